The department and operator table tests miss faults they should catch. After a clear they never check what the table holds, and they ignore whether the operator edit made before that clear was accepted. Refused and accepted edits are tried in a single row, and most other cells are never looked at afterwards. A clear that does nothing, or an edit that spills into a neighbouring cell, would therefore still pass. Clears and edits should be tested against the contents of the whole table, with edits tried in every record row. No existing expectation should be loosened.

The tests share one weakness: they perform an action and then look at too little of the table to know what the action did. In `modelsPassModelTester()` both tables are changed and then cleared with `ObrisiGrid()`, but nothing reads a cell afterwards. The two `QAbstractItemModelTester` objects judge whether a model is consistent with its own signals. They have no idea what a clear is meant to leave behind, so a clear that does nothing is perfectly consistent to them.

The same function also drops the result of `operators.setData()`. If that call were refused, the operator table would never change, and the clear after it would run on a table with nothing to clear. The test would still pass while covering less than it seems to. Wrapping the call in `QVERIFY` closes that gap, and for the department table I read the name back after `setCell()`, because `setCell()` returns nothing.

In `departmentTableIsNotEditable()` the loop visits all the columns but only model row 0. After the refused writes it checks two cells, the number and the name of record 1. A `setData()` that returns false but still stores "x" in the Price column would pass, because Price is not read again. So would one that refuses row 0 and accepts row 5.

The operator test has a subtler fault. It writes the same `longText` to Name, Code and Reserved of model row 7, and after each write it reads back the cell just written. Suppose `setData()` wrongly filled all of grid row 8, the number included. The first pass stores `longText` in Name and finds it there, the next two find the same text in their own cells, and the closing check reads the number of operator 1, which is still "1". The present test passes on a table whose eighth number has been overwritten.

What these cases need is one comparison that covers the whole table. I add a small file-local helper, `allCells()`, which takes a `TextGrid` and returns its texts as a `QStringList`, starting with header row 0 and ending with row `rows()`. Both table classes derive from `TextGrid`, so one function serves both. The text of `cell(c, r)` is at position `r * columns() + c`, which gives 110 texts for the ten departments and 36 for the eight operators. The alternative is to add more single `QCOMPARE` calls, but each of those guards only the cell someone thought of, and an edit that lands in the wrong place is by nature in a cell nobody thought of.

For the clears, I take the texts of both fresh tables before anything changes and compare against them afterwards. This is a fair expectation because `ObrisiGrid()` is documented to empty everything except the header row and column 0, and a fresh table holds only headers and numbers. With "Пиће" in Name of row 4, a clear that does nothing passes today. Under the new comparison it fails, because position 41 still holds "Пиће" where the fresh table has an empty text. A clear that also wiped the numbers or the headers would fail in the same way.

For the refused edits, both tests now go through every model row and compare the whole table with its earlier contents. The refused text for operators stays "9", which is safe for all rows because the numbers run from 1 to 8, so a write that went through could not be mistaken for the original value. The two existing checks on department 1 and the final one on operator 1 stay, since they state exact values and do not depend on the helper.

For the accepted edits, each cell gets its own text, made of `longText` followed by its position. At model row 7 the Name cell gets the suffix 33 and the Code cell 34. I keep a list of expected texts, update exactly one entry for each write, and compare the whole table each time. The faulty `setData()` described above now fails at its very first write, at model row 0, because Code, Reserved and the number change along with Name. Comparing after every write also catches a stray text that a later write would cover up.

The two addressing schemes are the easiest thing to get wrong here. `index()` counts records from 0 while `cell()` counts them from 1, so model row `r` has to be matched with `cell(c, r + 1)` and with position `(r + 1) * columns() + c`. I keep the direct `cell()` check beside the list comparison, so that a mistake in the position arithmetic cannot hide the link between `index()` and `cell()`.

Nothing outside the tests has to change. The expectations follow from how the tables are documented: the department table is not editable in place, the three operator columns are editable without a length limit, and editability is set per column, so it should hold in each row. Empty cells compare equal whether their `QString` is null or merely empty, so a clear may leave either kind without upsetting the comparison.

@@ -12,6 +12,18 @@
 #include <QtTest>
 
 using namespace vantro;
+
+// Every text of a table, the headers first and then row by row: cell(c, r) is at position
+// r * columns() + c.
+static QStringList allCells(const TextGrid& table)
+{
+    QStringList texts;
+    for (int r = 0; r <= table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c)
+            texts.append(table.cell(c, r));
+    }
+    return texts;
+}
 
 class DepartmentTablesTest : public QObject
 {
@@ -33,10 +45,16 @@
     QAbstractItemModelTester a(&departments,
                                QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester b(&operators, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A fresh table holds only headers and numbers, which is also what a clear must leave.
+    const QStringList freshDepartments = allCells(departments);
+    const QStringList freshOperators = allCells(operators);
     departments.setCell(DepartmentColumn::Name, 4, QStringLiteral("Пиће"));
+    QCOMPARE(departments.cell(DepartmentColumn::Name, 4), QStringLiteral("Пиће"));
     departments.ObrisiGrid();
-    operators.setData(operators.index(2, OperatorColumn::Code), QStringLiteral("123"));
+    QCOMPARE(allCells(departments), freshDepartments);
+    QVERIFY(operators.setData(operators.index(2, OperatorColumn::Code), QStringLiteral("123")));
     operators.ObrisiGrid();
+    QCOMPARE(allCells(operators), freshOperators);
 }
 
 void DepartmentTablesTest::departmentTableStartsWithHeadersAndNumbers()
@@ -66,14 +84,18 @@
 void DepartmentTablesTest::departmentTableIsNotEditable()
 {
     DepartmentTable table;
-    for (int c = 0; c < table.columns(); ++c) {
-        const QModelIndex i = table.index(0, c);
-        // Both are checked because flags() only tells a view what to offer; setData() can be
-        // called without it and must refuse by itself. setCell() remains the way to fill this
-        // table.
-        QVERIFY(!(table.flags(i) & Qt::ItemIsEditable));
-        QVERIFY(!table.setData(i, QStringLiteral("x")));
+    const QStringList before = allCells(table);
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QModelIndex i = table.index(r, c);
+            // Both are checked because flags() only tells a view what to offer; setData() can be
+            // called without it and must refuse by itself. setCell() remains the way to fill
+            // this table.
+            QVERIFY(!(table.flags(i) & Qt::ItemIsEditable));
+            QVERIFY(!table.setData(i, QStringLiteral("x")));
+        }
     }
+    QCOMPARE(allCells(table), before);
     QCOMPARE(table.cell(DepartmentColumn::Number, 1), QStringLiteral("1"));
     QVERIFY(table.cell(DepartmentColumn::Name, 1).isEmpty());
 }
@@ -98,17 +120,28 @@
 void DepartmentTablesTest::operatorColumnsOneToThreeEditableWithoutLimit()
 {
     OperatorTable table;
-    QVERIFY(!(table.flags(table.index(0, OperatorColumn::Number)) & Qt::ItemIsEditable));
-    // Row index 0 is operator 1, whose number is checked again at the end to show that the refused
-    // edit changed nothing.
-    QVERIFY(!table.setData(table.index(0, OperatorColumn::Number), QStringLiteral("9")));
+    QStringList expected = allCells(table);
+    for (int r = 0; r < table.rows(); ++r) {
+        const QModelIndex number = table.index(r, OperatorColumn::Number);
+        QVERIFY(!(table.flags(number) & Qt::ItemIsEditable));
+        // No operator has the number 9, so an edit that went through would show below.
+        QVERIFY(!table.setData(number, QStringLiteral("9")));
+    }
+    QCOMPARE(allCells(table), expected);
     // 36 characters with letters in it, too long for a name and no valid code: the table takes any
     // text as it is, and fitting it to the register is left to the write.
     const QString longText = QStringLiteral("Милица Петровић-Јовановић 1234567890");
-    for (int c : {OperatorColumn::Name, OperatorColumn::Code, OperatorColumn::Reserved}) {
-        QVERIFY(table.flags(table.index(7, c)) & Qt::ItemIsEditable);
-        QVERIFY(table.setData(table.index(7, c), longText));
-        QCOMPARE(table.cell(c, 8), longText);
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c : {OperatorColumn::Name, OperatorColumn::Code, OperatorColumn::Reserved}) {
+            // A text of its own for each cell, so that one stored in the wrong place shows.
+            const int position = (r + 1) * table.columns() + c;
+            const QString text = longText + QString::number(position);
+            QVERIFY(table.flags(table.index(r, c)) & Qt::ItemIsEditable);
+            QVERIFY(table.setData(table.index(r, c), text));
+            QCOMPARE(table.cell(c, r + 1), text);
+            expected[position] = text;
+            QCOMPARE(allCells(table), expected);
+        }
     }
     QCOMPARE(table.cell(OperatorColumn::Number, 1), QStringLiteral("1"));
 }
